The picture test of the hit-point gauges draws the large gauge only at the instant of the damage, because its one update passes no time. The trailing part is meant to fall at 200 hit points a second and to stop at the hit points, but no pixel is checked after it has moved. A bar that stays put, falls at the wrong speed or eats into the green would go unnoticed. Please cover the large gauge right after the damage, half a second later and a full second later. Leave the stored reference picture unchanged.

The existing case sets the target to 750 points, hands it to the large gauge, lowers it to 600 and then calls `large.update(0.0f)`. With a time step of zero the trailing part has no chance to move, so the frame shows only its starting length. The header promises more than that: `kTrailingFall` is 200, and the red part is described as falling behind at 200 hit points a second. Nothing in this case puts that movement on screen.

The gap is easy to see with a gauge whose trailing value never changes. Under the present lines it produces exactly the expected frame, because 750 minus 200 times 0 is still 750. After half a second the correct value is 650, and after a full second plain subtraction gives 550, which is below the 600 hit points. The trailing part should therefore rest at 600, and I want that floor covered as well as the speed.

I do not want to advance the clock in the existing case. Its frame is compared with hit_point_gauges.ppm, so a different trailing length would force a new reference picture and would lose the view right after the damage. A separate case with plain pixel checks leaves that reference alone. It also states the expected behaviour in numbers, which a reader can check without opening an image.

One frame is enough for all three moments. The same gauge can be updated, moved down and drawn again within one scene, because each draw uses the state the gauge has at that point. Moving the position by 0.4 on a scale from -1 to 1 over 600 rows is 120 pixels, so the middle rows become 126, 246 and 366. The bars are about a dozen rows high and the shadow is 5 pixels wide, so the three copies do not touch.

The horizontal arithmetic is the one the existing comment already uses: the gauge starts at pixel 31 and takes 0.3 pixels a point. The green part ends at 211 throughout, and the dark red part ends at 331. The red part ends at 256 for 750 points, at 226 for 650 and at 211 once it has reached 600. Both cases depend on the same place on screen, so I give the position and the middle row shared names. Their values stay -0.92, 0.6 and 126, so the existing case draws and reads what it did before.

The tolerances need some care, because each bar starts at 2/3 brightness on its left and reaches the full colour only on its right. Near a right end the existing tolerance of 12 is suitable, so I keep it at pixels 209, 254, 224 and 329. Just right of the point where the dark red part begins, its red channel is about 58 after blending, while the full `kMissingColor` gives 81. A tolerance of 28 accepts that gradient. It still rejects the trailing colour, whose red channel is about 141 even at its darkest, and it rejects the background, whose blue channel is 128 against about 26.

Pixel 240 shows the speed. Right after the damage it lies in the red part with a red value of roughly 182, and half a second later it must be dark red at about 61. A trailing part that is stuck keeps 182 there and fails. Pixel 224 limits the error in the other direction, since it must still be red at that moment, so a fall that is much too fast fails too.

After the full second, pixel 218 must be dark red, which shows that the trailing part has come down to the hit points. Pixel 209 must remain green in all three copies. If the value ran on to 550, the dark red part would probably begin near pixel 196 and cover 209, so this check guards the floor. Pixel 329 confirms in each copy that the right end of the gauge does not move with the trailing part.

@@ -1,8 +1,9 @@
 // The hit-point gauges as the OpenGL-backed device draws them: the large
 // gauge with its shadow and three bars, and a small gauge half hidden behind
-// nearer geometry, compared with a stored picture.
+// nearer geometry, compared with a stored picture; and the trailing part of
+// the large gauge as it falls, checked by its pixels alone.
 //
-// The frame is compared with hit_point_gauges.ppm beside this file (see
+// The first frame is compared with hit_point_gauges.ppm beside this file (see
 // tests/support/reference_frames.h). With RO2_REWRITE_GAUGE_REFERENCE=1 the
 // reference is written anew instead (look at it before committing it).
 #include "game/objects/Enemy.h"
@@ -24,6 +25,10 @@
 constexpr int kWidth = testsupport::PictureRig::kWidth;
 constexpr int kHeight = testsupport::PictureRig::kHeight;
 constexpr uint32_t kBackground = 0xFF406080u;
+// Where the large gauge is put, and the pixel row through its middle there.
+constexpr float kLargeX = -0.92f;
+constexpr float kLargeY = 0.6f;
+constexpr int kLargeRow = 126;
 
 class Target : public ro2::Enemy {
 public:
@@ -70,7 +75,7 @@
     auto big = boost::make_shared<Target>();
     big->setHitPoints(750);
     HitPointGauge large;
-    large.setPosition(-0.92f, 0.6f);
+    large.setPosition(kLargeX, kLargeY);
     large.setTarget(big, 0);
     big->setHitPoints(600);
     large.update(0.0f);
@@ -99,7 +104,7 @@
 
     // The large gauge: from pixel 31, rows 119 to 131, 0.3 pixels a point: green
     // to 211, red to 256, dark red to 331.
-    const int row = 126;
+    const int row = kLargeRow;
     EXPECT_TRUE(near(rgb(*shot, 209, row), over(HitPointGauge::kHitPointColor), 12)) << std::hex << rgb(*shot, 209, row);
     EXPECT_GT(green(rgb(*shot, 120, row)), red(rgb(*shot, 120, row)));
     EXPECT_GT(red(rgb(*shot, 250, row)), green(rgb(*shot, 250, row))) << "the trailing part";
@@ -126,4 +131,43 @@
     EXPECT_TRUE(testsupport::matchesReference(*shot, reference, "RO2_REWRITE_GAUGE_REFERENCE"));
 }
 
+// One gauge drawn three times, 120 pixels apart: right after the damage, half
+// a second later and a second later.
+TEST_F(GaugePixels, TrailingPartFallsToTheHitPoints)
+{
+    auto target = boost::make_shared<Target>();
+    target->setHitPoints(750);
+    HitPointGauge gauge;
+    gauge.setTarget(target, 0);
+    target->setHitPoints(600);
+
+    ASSERT_TRUE(device->beginScene());
+    device->clear(true, true, nuvo::image::Color(kBackground));
+    for (int step = 0; step < 3; ++step) {
+        gauge.update(step == 0 ? 0.0f : 0.5f);
+        gauge.setPosition(kLargeX, kLargeY - 0.4f * float(step));
+        gauge.draw(*device);
+    }
+    const nuvo::image::ImagePtr shot = device->getRenderTargetImage();
+    ASSERT_TRUE(device->endScene());
+    ASSERT_TRUE(shot);
+    ASSERT_EQ(shot->width, kWidth);
+    ASSERT_EQ(shot->height, kHeight);
+
+    const uint32_t trailing = over(HitPointGauge::kTrailingColor);
+    const uint32_t missing = over(HitPointGauge::kMissingColor);
+    for (int step = 0; step < 3; ++step) {
+        const int row = kLargeRow + 120 * step;
+        EXPECT_TRUE(near(rgb(*shot, 209, row), over(HitPointGauge::kHitPointColor), 12)) << "step " << step;
+        EXPECT_TRUE(near(rgb(*shot, 329, row), missing, 12)) << "step " << step;
+    }
+    // The red ends at 256, then at 226, then where the green does, at 211. The
+    // wider tolerance takes in the darker left end of the dark red part.
+    EXPECT_TRUE(near(rgb(*shot, 254, kLargeRow), trailing, 12)) << "750 points";
+    EXPECT_FALSE(near(rgb(*shot, 240, kLargeRow), missing, 28)) << "750 points";
+    EXPECT_TRUE(near(rgb(*shot, 224, kLargeRow + 120), trailing, 12)) << "650 points";
+    EXPECT_TRUE(near(rgb(*shot, 240, kLargeRow + 120), missing, 28)) << "650 points";
+    EXPECT_TRUE(near(rgb(*shot, 218, kLargeRow + 240), missing, 28)) << "600 points";
+}
+
 } // namespace
